The code that turns species lines into scored entries leaves the meaning of a cover value implicit. The cover scales appear as bare 1, 2 and 3, and the factor between tenths and whole units is written out separately where values are ranked and where they are merged. During the merge, `sample_cover` holds percent at some places and tenths at others, which is safe only because of an ordering argument in a comment. Please make scale and unit evident from the code, and have the merge finish reading its lines before it overwrites any. Results must stay exactly the same.

The trouble is concentrated in `mergeEntries`. It reads the line at place j from the `Sample` tables and writes the merged entry at place k of the same tables. The value it reads from `sample_cover` is in tenths of a scale unit, whereas the value it writes is whole percent. So while the loop runs, the places up to `merged` hold percent, the places not yet read hold tenths, and nothing in the types or names tells them apart.

This is correct today. The comment above the loop gives the argument: `merged` is at most j - 1 when line j is read, so the write at place k never lands on an unread line. I agree with that argument, so I am not looking at a wrong result. What bothers me is that every later change to the loop has to preserve it. Anyone who adds a second look at an earlier line, or reorders the reading, can take a percent for tenths and be wrong by a factor of ten without any warning.

A small example shows the mixture. Take the % cover scale and three lines: species 12 with frequency 80 and 400 tenths, a deleted line with a negative value, and code 10012 with frequency 90 and 125 tenths. After the first line, the present loop has stored 40 in `sample_cover[1]`, meaning 40 percent, while `sample_cover[3]` still holds 125, meaning 12.5. The third line loses its mark, matches species 12 and contributes 13 percent. The result is one entry for species 12 with frequency 90 and cover 53.

I want the joined entries to live in their own type while lines are being read. `MergedEntry` has a species number, a frequency and a `percent`, so the name of the field states the unit. `mergeEntries` collects these in a local vector, and only when the loop is done does it copy them to places 1 onwards of the tables. For the example, `sample_cover[1]` stays 400 for the whole reading loop, the vector's single element goes from 40 to 53 percent, and the write-back stores species 12, frequency 90 and cover 53. The outcome is identical, but no ordering argument is needed any more.

I considered keeping the in-place compaction and only renaming variables. That would save the vector, but the same array would still carry two units, and that is the very thing that needs explaining. I also considered a second cover array in `Sample`, but that struct is shared with the rest of the program, and the percents only need a separate home for the duration of one function. A fixed local array sized by `kMaxSampleEntries` would work too, but it would need its own count. The vector carries its size, and its cost is some small heap allocations as it grows during a merge, which I accept for a table of at most a few hundred lines.

The join rule itself must not move. The first line of a species number decides its position, the frequency is the larger of the two, and the covers are added and capped at `kMaxCover` on each addition. I look for an existing entry with `std::find_if` from the front, which replaces the hand-written search over k, and I append when there is none. With 600 and 550 tenths for one species on the % cover scale, the two lines give 60 and 55 percent, and the sum of 115 is stored as 100, both under the present loop and under the new one.

The order of the checks also stays. A negative value skips the line before anything is converted. The marks are then taken off, and a number above `species_limit` is skipped before it can reach the join. I leave those lines as they stand, including the loop that subtracts `kMarkStep`, because the number they compute is already clear and is used in only this one place here.

One detail of the tables deserves care. The present code writes species, frequency and cover only at places up to the merged count, and it leaves later places as they were. The write-back covers exactly the same places, so the leftover contents beyond `sample_size` do not change either. `mergeEntries` does not touch `sample_entry_name` today, and I keep it that way. Whether the dictionary entries should follow the merged species is a separate question about results, and I do not want to settle it here.

The factor of ten is the second implicit convention. `rankTopFew` multiplies by 10 and needs a remark to say why, and `mergeEntries` divides by 10.0f with no remark at all. I put the two conversions side by side as `toTenths` and `fromTenths`, under one comment that says what `sample_cover` holds and until when. Place 2 in `rankTopFew` still gets 50 percent, stored as 500, and `fromTenths` turns 500 back into 50.0. The division stays in single precision, so the value handed to `coverPercent` has the same bits as before.

The third convention is the scale number. `coverLimit` switches on bare 2 and 3 and `coverPercent` on bare 1, 2 and 3, and the reader has to match a number to a scale by way of the comments. I name them `kPercentScale`, `kBraunBlanquetScale` and `kDominScale`, with the values 1, 2 and 3. An enum class would be stricter, but the public functions take an `int`, and callers such as `vegfit/reader.cc` and `vegmatch/entry.cc` pass their scale setting straight through. Plain integer constants give the names without asking anything of those callers, and they can stay private to this code.

Numbers outside the three scales must keep their present treatment. In `coverLimit`, the % cover scale has no case of its own and falls to the default of 100.0f along with any unknown number, and I leave that as it is. In `coverPercent`, the guard returns before `percent` is touched. The existing tests call it with scales 4 and 0, so I only put names on the two ends of the range. The guard relies on the constants being consecutive, which is easy to see because they are declared together.

The introductory comment of the file says that `mergeEntries` has to come last, because `sample_cover` holds percent afterwards. That remains true, since the write-back still replaces the tenths. I add that the merged entries are collected apart from the tables and written back after every line has been read, so that a reader learns the arrangement before meeting the code.

No test should need new expectations, because none of the results differ. The most useful case to pin down is the three-line example, checking the size, species, frequency and cover of the single entry, since it exercises a deleted line, a marked code and the join at once. A second case with two different species after a deleted line would confirm that first-seen order survives the write-back, and the 60 plus 55 percent case would hold the cap. An empty sample should come back with `sample_size` 0, which the size of an empty vector gives directly.

@@ -3,25 +3,48 @@
  * Sample tables, rankTopFew may overwrite their values for analysis type 5, and mergeEntries then
  * compacts them into distinct species numbers with whole-percent covers from coverPercent.
  * mergeEntries has to come last, because afterwards sample_cover holds percent rather than tenths
- * and the codes no longer carry marks.
+ * and the codes no longer carry marks. It collects the merged entries apart from the Sample tables
+ * and writes them back once every line has been read.
  */
 #include "engine/entries.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
+namespace {
+
+// The cover scales by number, as coverLimit and coverPercent take them.
+constexpr int kPercentScale = 1;
+constexpr int kBraunBlanquetScale = 2;
+constexpr int kDominScale = 3;
+
+// sample_cover holds tenths of a scale unit until mergeEntries writes its whole percents back.
+float fromTenths(short tenths) { return static_cast<float>(tenths) / 10.0f; }
+short toTenths(int value) { return static_cast<short>(value * 10); }
+
+// One distinct species number while mergeEntries joins its lines: the number is without marks and
+// the cover is in whole percent.
+struct MergedEntry {
+  int number;
+  short frequency;
+  int percent;
+};
+
+}  // namespace
+
 float coverLimit(int cover_scale) {
   switch (cover_scale) {
-    case 2: return 5.0f;
-    case 3: return 10.0f;
+    case kBraunBlanquetScale: return 5.0f;
+    case kDominScale: return 10.0f;
     default: return 100.0f;
   }
 }
 
 void coverPercent(float value, int scale, int& percent) {
-  if (scale < 1 || scale > 3) return;
+  if (scale < kPercentScale || scale > kDominScale) return;
   if (value == 0.0f) {
     percent = 0;
     return;
@@ -29,8 +52,8 @@
   float result = 0;
   switch (scale) {
     // Adding 0.5 before truncation rounds halves up, so 12.5 gives 13.0, stored as 13.
-    case 1: result = value + 0.5f; break;
-    case 2:
+    case kPercentScale: result = value + 0.5f; break;
+    case kBraunBlanquetScale:
       // Braun-Blanquet is two straight pieces that meet at 2 (15 percent): 3 gives 40, and 1.5
       // gives 7.5, stored as 7.
       if (value > 2.0f) {
@@ -41,7 +64,7 @@
       // Below 1 the lower piece would go negative, so the result is forced to 0.
       if (value < 1.0f) result = 0;
       break;
-    case 3: {
+    case kDominScale: {
       // The power is taken in double precision, the result kept in single.
       float power =
           static_cast<float>(std::pow(static_cast<double>(value), static_cast<double>(2.6f)));
@@ -83,41 +106,40 @@
 // cover 60, 50, ... 10, then 0; a deleted place is ranked too.
 void rankTopFew(Sample& sample, int used) {
   for (int j = 1; j <= used; ++j) {
-    // Place 1 gets 60 and place 6 gets 10, from place 7 on 0; times 10 keeps the tenths unit.
+    // Place 1 gets 60 and place 6 gets 10, from place 7 on 0.
     int percent = std::max(0, 70 - 10 * j);
-    sample.sample_cover[static_cast<std::size_t>(j)] = static_cast<short>(percent * 10);
+    sample.sample_cover[static_cast<std::size_t>(j)] = toTenths(percent);
   }
 }
 
 void mergeEntries(Sample& sample, int cover_scale, int species_limit) {
-  int merged = 0;
-  // The compaction works in place. merged is at most j - 1 when line j is read, so the write at
-  // place k <= merged + 1 <= j never overwrites a line not yet read.
+  std::vector<MergedEntry> merged;
+  // This loop only reads the Sample tables, so sample_cover holds tenths throughout it.
   for (int j = 1; j <= sample.sample_size; ++j) {
     std::size_t i = static_cast<std::size_t>(j);
     if (sample.sample_cover[i] < 0) continue;
     int percent = 0;
-    coverPercent(static_cast<float>(sample.sample_cover[i]) / 10.0f, cover_scale, percent);
+    coverPercent(fromTenths(sample.sample_cover[i]), cover_scale, percent);
     int number = sample.sample_species[i];
     while (number > kMarkStep) number -= kMarkStep;
     if (number > species_limit) continue;
     short frequency = sample.sample_frequency[i];
-    int k = 1;
-    while (k <= merged && sample.sample_species[static_cast<std::size_t>(k)] != number) ++k;
-    std::size_t m = static_cast<std::size_t>(k);
-    if (k <= merged) {
-      sample.sample_frequency[m] = std::max(sample.sample_frequency[m], frequency);
-      // From here on sample_cover holds whole percent, not tenths.
-      sample.sample_cover[m] =
-          static_cast<short>(std::min(kMaxCover, sample.sample_cover[m] + percent));
+    auto entry = std::find_if(merged.begin(), merged.end(),
+                              [number](const MergedEntry& e) { return e.number == number; });
+    if (entry != merged.end()) {
+      entry->frequency = std::max(entry->frequency, frequency);
+      entry->percent = std::min(kMaxCover, entry->percent + percent);
     } else {
-      merged = k;
-      sample.sample_species[m] = static_cast<short>(number);
-      sample.sample_frequency[m] = frequency;
-      sample.sample_cover[m] = static_cast<short>(percent);
+      merged.push_back({number, frequency, percent});
     }
   }
-  sample.sample_size = merged;
+  // From here on sample_cover holds whole percent, not tenths. Places count from 1.
+  for (std::size_t m = 0; m < merged.size(); ++m) {
+    sample.sample_species[m + 1] = static_cast<short>(merged[m].number);
+    sample.sample_frequency[m + 1] = merged[m].frequency;
+    sample.sample_cover[m + 1] = static_cast<short>(merged[m].percent);
+  }
+  sample.sample_size = static_cast<int>(merged.size());
 }
 
 }  // namespace engine
